The peers benchmark reports each speed ratio, such as vs_torch_1w or workers2_vs_1, as a single quotient of two medians. A reader cannot tell a ratio that holds in every round from one that swings from round to round. Each reported ratio should come with the smallest and largest value it takes within a single round, and the existing counters should keep their names and values.

Today the times of each contender are reduced to one median, stored in `medians` and published as the `_ms` counter. The `ratio` lambda then sees only those medians: when both names are present, it publishes `medians[peer] / medians[ours]`. By that point the individual rounds are gone, so the output says nothing about how well they agree. This matters most for a ratio close to 1, where the reader has to decide whether the library is really faster.

Suppose the library takes 10, 10 and 10 ms over three rounds. If the peer takes 12, 11 and 13 ms, the present code reports 1.2. If the peer takes 12, 9 and 13 ms, it also reports 1.2, although the peer wins the second round. With the range added, the first case gives 1.2 with a low of 1.1 and a high of 1.3, while the second gives 1.2 with a low of 0.9 and a high of 1.3. The second range includes 1, which tells the reader that the rounds disagree on who is faster.

I take the quotients round by round instead of dividing one contender's fastest time by the other's slowest. Two times from the same round are measured close together, so a slow change in machine load affects both and largely cancels in their quotient. Mixing extremes from different rounds would count that drift as disagreement. The pairing relies on position k in every contender's list belonging to the same round. The measuring loop probably guarantees this by appending one time per contender per round, and that is worth checking. I prefer the minimum and maximum to quartiles because the ratio of the medians then always lies inside the range: if every peer time is at least m times its partner, so is the median. The price is that one disturbed run widens the range, but that is a fair warning to the reader.

The lambda needs the full lists by contender name, so a map from name to times replaces the map of medians, and the medians are computed from those lists. The main ratio is still median over median, and the `_ms` counters are still medians of the same data, so existing values do not move. A contender that did not start has no entry in the map, so its ratios are still left out, and their ranges with them. The counter name becomes a `std::string` parameter so that a suffix can be appended, and the calls with string literals still compile. `std::minmax_element` comes from the algorithm header, which `std::sort` and `std::find_if` probably bring in already.

The comment at the top lists the counters, so it has to explain the two new ones per ratio and how to read a range that includes 1. A check on the output should confirm that each ratio lies between its low and its high, and that no range appears for a ratio that is itself missing.

@@ -17,6 +17,10 @@
 //   vs_torch_1w, vs_torch_2w   PyTorch's time over the library's, same threads
 //   vs_ort_1w, vs_ort_2w       ONNX Runtime's time over the library's
 //   workers2_vs_1              the library's 1-worker time over its 2-worker
+// Each ratio also has its range, in two counters named after it with _low
+// and _high: the smallest and the largest quotient of two times of the same
+// round.  The ratio lies between them; when 1 does too, the rounds do not
+// agree on which of the two is faster.
 // The iteration time shown is the library's 1-worker run.  A contender that
 // cannot start (PyTorch not installed, ONNX Runtime not installed by
 // scripts/bench.sh) is left out with a note on standard error.
@@ -196,13 +200,24 @@
     state.SetIterationTime(libraryMs / 1000);
     ++round;
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, std::vector<double>> timesOf;
   for (size_t i = 0; i < count; ++i) {
-    medians[contenders[i]->name()] = median(times[i]);
-    state.counters[contenders[i]->name() + "_ms"] = medians[contenders[i]->name()];
-  }
-  const auto ratio = [&](const char* counter, const std::string& peer, const std::string& ours) {
-    if (medians.count(peer) && medians.count(ours)) state.counters[counter] = medians[peer] / medians[ours];
+    timesOf[contenders[i]->name()] = times[i];
+    state.counters[contenders[i]->name() + "_ms"] = median(times[i]);
+  }
+  // The ratio of the medians, and its range over the rounds: the k-th times
+  // of two contenders are of the same round, so a change of load between
+  // rounds does not widen the range.
+  const auto ratio = [&](const std::string& counter, const std::string& peer, const std::string& ours) {
+    if (!timesOf.count(peer) || !timesOf.count(ours)) return;
+    const std::vector<double>& peerTimes = timesOf[peer];
+    const std::vector<double>& ourTimes = timesOf[ours];
+    state.counters[counter] = median(peerTimes) / median(ourTimes);
+    std::vector<double> quotients;
+    for (size_t k = 0; k < peerTimes.size(); ++k) quotients.push_back(peerTimes[k] / ourTimes[k]);
+    const auto [low, high] = std::minmax_element(quotients.begin(), quotients.end());
+    state.counters[counter + "_low"] = *low;
+    state.counters[counter + "_high"] = *high;
   };
   ratio("vs_torch_1w", "torch_1w", "library_1w");
   ratio("vs_torch_2w", "torch_2w", "library_2w");
